The tests for the Glyphs element record the top and bottom rows of the ink, but for the horizontal direction they have only an alpha-weighted centre. A run that starts left of its origin, or loses a column at the page edge, can therefore go unnoticed. Please measure the ink's horizontal extent as well, and use it to check where the plain letter sits, that the RenderTransform comparison uses uncut letters, that a vertical clip edge is respected, and that changing OriginX moves the run sideways. Existing checks must stay as they are.

InkSummary describes a raster by its pixel count, its strongest alpha, a weighted centre and the pair minY and maxY. The loop in Ink updates minY and maxY for every inked pixel, but for x it only adds to the weighted sum behind centreX. A test can therefore say exactly which rows hold ink, while for columns it has just an average. That average cannot show where the ink begins or ends, and that is what a check of the origin or of a vertical clip edge needs.

Ink in column 3 alone shows the difference. Today the summary gives a centreX of 3.5, and equal ink in columns 1 and 5 gives 3.5 too, so the two rasters look alike horizontally. With minX and maxX the first raster reports 3 and 3, and the second reports 1 and 5. I want these measures in the summary itself rather than in a helper for one test, because the loop already visits each inked pixel and several tests can use the result.

The new pair follows the convention of the existing one: the minimum starts at 1 << 30 and the maximum at -1, so the first inked pixel replaces both. A blank raster then keeps minX above maxX. This matters for the checks, because a lower bound on minX alone passes on a blank raster. Each new test therefore also needs a check that fails without ink. The comment on the start values speaks of the first inked row, so it has to be reworded to cover columns as well.

In DrawsTheRunInItsFill the baseline is already pinned by maxY, which must lie between 30 and 32, but nothing there ties the letter to its horizontal origin. The origin is at x 5, and the glyph of a capital I should have a positive left side bearing in this font, so minX must be at least 5. I also want the ink to be taller than it is wide. That is a cheap way to confirm an upright letter without fixing its stem width, which would depend on rasterisation details.

RenderTransformMovesTheRun compares two centres and expects differences of 10 and -5. Its comment says that the letter must not be cut off at an edge, yet the test only assumes this. On a 40 x 40 page the outermost rows and columns are 0 and 39, so ink that stays strictly between them on all four sides has not been cut. Checking this for both plain and moved before the centres are compared turns the assumption into a condition, and a failure then points at the cause rather than at a puzzling centre.

The existing clip check uses a horizontal edge at y 20 and looks at minY. The counterpart needs a vertical edge that really passes through the letter. I could write a literal column, but that would rest on the exact outline of the font. Taking the integer part of whole.centreX is sturdier: a centre of 9.4, for example, gives a cut at column 9. An assertion that the cut lies to the right of whole.minX guarantees that there is ink to remove.

Because that edge falls on a pixel boundary, no column left of it may hold even faint ink, just as for the row in the existing check. The right side of the letter must survive, so clipped.maxX has to equal whole.maxX. This also rejects a clip that removes everything, since a blank raster would report -1. The pixel count must drop too, which confirms that the clip has taken effect.

Finally, OriginX deserves a case of its own. Moving it from 5 to 15 while OriginY stays at 32 must shift centreX by 10 and leave centreY where it is. I keep the tolerance of 0.1 that the transform test uses, as a shift by whole pixels should leave the coverage nearly the same. The ink must start at column 15 or later and end before column 39, so the comparison again uses an uncut letter. The Glyphs helper probably fixes the origin in its markup, so this run is better written out in full than built by adding a second OriginX attribute.

@@ -26,8 +26,9 @@
   int maxAlpha = 0;
   double centreX = 0;  // alpha-weighted
   double centreY = 0;
-  // The start values are the wrong way round, so that the first inked row replaces both. On a
-  // blank raster minY stays above maxY.
+  // The start values are the wrong way round, so that the first inked pixel replaces all four. On
+  // a blank raster minX stays above maxX and minY above maxY.
+  int minX = 1 << 30, maxX = -1;
   int minY = 1 << 30, maxY = -1;
   // The colour at the first pixel, row by row, that reaches maxAlpha. Where that is 255 the pixel
   // is fully covered, and its colour is the brush's own.
@@ -49,6 +50,8 @@
       // of 3.5.
       ink.centreX += a * (x + 0.5);
       ink.centreY += a * (y + 0.5);
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y);
       ink.maxY = std::max(ink.maxY, y);
       if (a > ink.maxAlpha) {
@@ -88,6 +91,9 @@
   EXPECT_LE(ink.maxY, 32);
   // Rows count downwards, so the lowest ink must lie in rows 30 to 32.
   EXPECT_GE(ink.maxY, 30);
+  // The letter begins to the right of its origin at x 5, and stands upright.
+  EXPECT_GE(ink.minX, 5);
+  EXPECT_LT(ink.maxX - ink.minX, ink.maxY - ink.minY);
 }
 
 // The brush comes once as a property element and once as a resource of the enclosing canvas. Both
@@ -109,10 +115,17 @@
 
 // The matrix only shifts, taking the origin from (5, 32) to (15, 27), so the centre of the ink
 // must move by the same 10 and -5. The letter has to stay wholly on the page, as ink cut off at an
-// edge would pull the centre.
+// edge would pull the centre; that is checked first.
 TEST_F(GlyphsElementTest, RenderTransformMovesTheRun) {
   const InkSummary plain = Ink(Render(Glyphs("Fill=\"#FF0000\"")));
   const InkSummary moved = Ink(Render(Glyphs("Fill=\"#FF0000\" RenderTransform=\"1,0,0,1,10,-5\"")));
+  // Rows and columns run from 0 to 39. Ink that reaches neither end has not been cut off.
+  for (const InkSummary& ink : {plain, moved}) {
+    EXPECT_GT(ink.minX, 0);
+    EXPECT_LT(ink.maxX, 39);
+    EXPECT_GT(ink.minY, 0);
+    EXPECT_LT(ink.maxY, 39);
+  }
   EXPECT_NEAR(moved.centreX - plain.centreX, 10, 0.1);
   EXPECT_NEAR(moved.centreY - plain.centreY, -5, 0.1);
   const InkSummary element = Ink(Render(Glyphs("Fill=\"#FF0000\"", "<Glyphs.RenderTransform><MatrixTransform "
@@ -143,6 +156,33 @@
   EXPECT_GE(clipped.minY, 20);
   EXPECT_LT(clipped.pixels, whole.pixels);
   EXPECT_GT(clipped.pixels, 0);
+}
+
+// The clip keeps what lies to the right of a pixel boundary inside the letter. The boundary is
+// taken from the letter's own ink, so that it does not depend on the font's exact outline.
+TEST_F(GlyphsElementTest, ClipCutsTheRunAtAVerticalEdge) {
+  const InkSummary whole = Ink(Render(Glyphs("Fill=\"#FF0000\"")));
+  const int cut = static_cast<int>(whole.centreX);
+  ASSERT_GT(cut, whole.minX);
+  const std::string edge = std::to_string(cut);
+  const InkSummary clipped =
+      Ink(Render(Glyphs("Fill=\"#FF0000\" Clip=\"M " + edge + ",0 H 40 V 40 H " + edge + " Z\"")));
+  EXPECT_GE(clipped.minX, cut);
+  // The right side is untouched. A blank raster would fail here with -1.
+  EXPECT_EQ(clipped.maxX, whole.maxX);
+  EXPECT_LT(clipped.pixels, whole.pixels);
+}
+
+// Only OriginX differs between the runs, 5 in one and 15 in the other.
+TEST_F(GlyphsElementTest, OriginXMovesTheRunSideways) {
+  const InkSummary plain = Ink(Render(Glyphs("Fill=\"#FF0000\"")));
+  const InkSummary shifted = Ink(Render(
+      "<Glyphs FontUri=\"/Resources/DejaVuSans.ttf\" FontRenderingEmSize=\"30\" OriginX=\"15\" OriginY=\"32\" "
+      "UnicodeString=\"I\" Fill=\"#FF0000\"/>"));
+  EXPECT_GE(shifted.minX, 15);
+  EXPECT_LT(shifted.maxX, 39);
+  EXPECT_NEAR(shifted.centreX - plain.centreX, 10, 0.1);
+  EXPECT_NEAR(shifted.centreY, plain.centreY, 0.1);
 }
 
 TEST_F(GlyphsElementTest, EmSizeScalesTheRun) {
